The reference tables do not count a byte's width the same way everywhere. Where the font draws a byte with several glyphs, the lone-byte and byte-pair measurements count only the first glyph, while the ligature measurements add them all up. Separately measured bytes and groups are also paired with shaped runs by counting runs, so one group split in two would shift every later result. Each width should cover all of the byte's glyphs, and each result should belong to the bytes it was shaped from, because the tests treat these tables as the truth.

The tables returned by measureRowMetrics are the reference that the tests compare the public measurement with, entry by entry. A reference has to be right for its own reasons, so I care less about its speed than about every pass reading the shaped glyphs in the same way. At present the passes do not.

The pass over single bytes takes clusters[0] as its glyph and stores printed(glyphs, glyph) in tables.advance, which is the advance of one glyph. The pass over the long pieces does the same with clusters[i - start] for tables.pairAdvance, and it takes one glyph's raw advance for tables.softHyphenAdvance. shapeGroups, which serves the ligature measurements, instead walks from the first glyph of a cluster up to the first glyph of the next one and sums the advances.

These readings agree while a byte is drawn with one glyph, or while its further glyphs have no advance. They disagree when a font decomposes an accented letter into a base glyph and an accent that has an advance of its own. FontTables describes both entries as the width a byte adds, and that is the whole cluster, so the sum in shapeGroups is the correct reading.

Take byte 0xE1 in a font that draws it with a base glyph of 512 units and an accent of 64 units, both printed. Today tables.advance[0xE1] becomes 512, and an unkerned pairAdvance entry for 0xE1 also becomes 512. When the same byte stands in front of a ligature, ligature.before[0xE1] is measured as 576, so one set of tables holds two widths for one byte. With the new lines all three are 576.

The second weakness is how runs find their bytes. The single-byte pass uses bytes[index++] and shapeGroups uses groups[index++], so both assume that every group yields exactly one run besides its tab. That is probably true for the characters of this code page, but nothing checks it, and a wrong count would not show itself as a wrong count.

Suppose the groups are "ab" and "cd" and the layout splits "ab" into two runs. The run for "a" is handed over as group "ab" with one cluster, so the pair is recorded as a ligature. The run for "b" is handed over as "cd", which then also counts as a ligature, and the real run for "cd" reads groups[2], past the end of the vector.

With the new lines shapeGroups records where each group starts, here 0 and 3, and looks up item.position among those starts. The run at 0 has length 1 while its group has size 2, so it is passed over. The run at 1 matches no start and is passed over as well. The run at 3 has length 2 and is visited as "cd".

Passing over a split group is the right outcome, not merely the safe one. The file already says that a pair the shaping puts into two runs is not kerned, and a skipped pair leaves its pairAdvance entry untouched. For a byte around a ligature, the skipped group leaves before[c] at the tables.pair value and next[c] at the ligature's width alone. An assertion would also expose the mismatch, but it would turn a case the tables can express into a failure.

To get one reading, I move the cluster loop out of shapeGroups into readClusters and let the pair pass call it too. The single-byte pass becomes a call of shapeGroups with groups of one byte, so it gains the position lookup and the summed widths together. Summing glyphs separately inside each pass would be a smaller change, but it would keep three copies of the logic that has already drifted apart.

The pair pass needs to know whether two neighbouring bytes are each a cluster of their own. The single lambda works that out from the raw cluster array. Clusters now carries the run's length, and sizeOf gives the number of characters in a cluster, so the loop can go cluster by cluster. Pairs inside a cluster go to joined, and so does a pair across a boundary where either side holds more than one byte. That is the same division as before, in the same order, and the last cluster of a run still contributes no pair with the run after it.

The bearing keeps its present meaning. Both places that read it ask for the first glyph of the cluster, and rightBearing still receives exactly that glyph, as does the hasGlyph test. The clamp to zero or below is shared through negativePart, which also serves minRightBearing. I do not want to combine the bearings of several glyphs here, because the need concerns widths and the matching of runs.

In measureLigatures, the first flag ties the ligature's own measurement to whichever group arrives first. Once a group can be passed over, arrival order is no longer a good identity, so the lambda compares group with bytesOfLigature instead. The surrounding groups have one byte more on each side, so none of them can equal the ligature. The ligature's own group still comes first in the vector, so next.fill still runs before individual next entries are written.

The soft hyphen needs care because it has two widths. Its printed width leaves out glyphs marked dontPrint, while softHyphenAdvance needs the raw advance for a row that ends after it. readClusters keeps both sums, and enterPair writes both tables, so the long-piece pass and the pairs measured again on their own treat byte 0xAD identically. For a soft hyphen drawn with one hidden glyph of 300 units, the pair entry stays 0 and the raw entry stays 300.

The existing entry-by-entry comparison should keep passing for fonts where each byte has one advancing glyph, since every sum then has a single term. For a font with several advancing glyphs per byte, the public measurement probably already reports the whole width, but that still has to be checked against such a font. A useful test would pin that a decomposed letter has the same width alone, in an unkerned pair and before a ligature. A group that splits into two runs is harder to provoke with this code page, so the position lookup mostly guards the assumption.

@@ -86,53 +86,101 @@
         return glyphs.attributes[glyph].dontPrint ? 0 : glyphs.advances[glyph].value();
     }
 
-    // Shapes groups of bytes, each a run of its own (a tab ends it), and calls
-    // visit(group, clusterStarts, clusterWidths, glyphOfCluster) with each group's clusters.
+    // A bearing as the tables hold it: itself where it is negative, else zero.
+    core::Fixed negativePart(qreal bearing)
+    {
+        return std::min(0, QFixed::fromReal(bearing).value());
+    }
+
+    core::Fixed rightBearing(QFontEngine* engine, glyph_t glyph)
+    {
+        qreal bearing = 0;
+        engine->getGlyphBearings(glyph, nullptr, &bearing);
+        return negativePart(bearing);
+    }
+
+    // The clusters of one run, in order: where each starts in the run, the advances of all its
+    // glyphs (of the printed ones, and of every one) and its first glyph.
     struct Clusters {
         std::vector<std::size_t> starts;
         std::vector<core::Fixed> widths;
         std::vector<core::Fixed> rawWidths;
         std::vector<glyph_t> glyphs;
         QFontEngine* engine = nullptr;
+        // The characters of the whole run.
+        std::size_t length = 0;
+
+        // How many characters a cluster holds.
+        std::size_t sizeOf(std::size_t cluster) const
+        {
+            const std::size_t end = cluster + 1 < starts.size() ? starts[cluster + 1] : length;
+            return end - starts[cluster];
+        }
     };
 
+    // Reads a run as shapeRuns hands it out. Every pass takes its widths from here.
+    Clusters readClusters(const QScriptItem& item, std::size_t length, const QGlyphLayout& glyphs,
+        const unsigned short* logClusters, QFontEngine* engine)
+    {
+        Clusters found;
+        found.engine = engine;
+        found.length = length;
+        for (std::size_t k = 0, end = 0; k < length; k = end) {
+            end = k + 1;
+            while (end < length && logClusters[end] == logClusters[k])
+                ++end;
+            const int first = logClusters[k];
+            const int last = end < length ? logClusters[end] : item.num_glyphs;
+            core::Fixed width = 0;
+            core::Fixed raw = 0;
+            for (int g = first; g < last; ++g) {
+                width += printed(glyphs, g);
+                raw += glyphs.advances[g].value();
+            }
+            found.starts.push_back(k);
+            found.widths.push_back(width);
+            found.rawWidths.push_back(raw);
+            found.glyphs.push_back(glyphs.glyphs[first]);
+        }
+        return found;
+    }
+
+    // Enters the widths of a byte that is a cluster of its own in front of the next byte.
+    void enterPair(core::FontTables& tables, unsigned char byte, unsigned char next,
+        const Clusters& clusters, std::size_t cluster)
+    {
+        tables.pairAdvance[static_cast<std::size_t>(byte) * 256 + next] = clusters.widths[cluster];
+        if (byte == 0xAD)
+            tables.softHyphenAdvance[next] = clusters.rawWidths[cluster];
+    }
+
+    // Shapes groups of bytes, each a run of its own (a tab ends it), and calls
+    // visit(group, clusters) for each. A run is matched with its group by its place in the text;
+    // a group the layout splits between runs is passed over.
     template <typename Visit>
     void shapeGroups(const QFont& font, const std::vector<std::string>& groups, Visit visit)
     {
         QString text;
+        std::vector<std::size_t> starts;
+        starts.reserve(groups.size());
         for (const std::string& group : groups) {
+            starts.push_back(static_cast<std::size_t>(text.size()));
             for (const char c : group)
                 text += charOf(static_cast<unsigned char>(c));
             text += QLatin1Char('\t');
         }
-        std::size_t index = 0;
         shapeRuns(text, font,
             [&](const QScriptItem& item, std::size_t length, const QGlyphLayout& glyphs,
-                const unsigned short* clusters, QFontEngine* engine) {
+                const unsigned short* logClusters, QFontEngine* engine) {
                 if (item.analysis.flags == QScriptAnalysis::Tab)
                     return;
-                Clusters found;
-                found.engine = engine;
-                for (std::size_t k = 0; k < length; ++k) {
-                    if (k > 0 && clusters[k] == clusters[k - 1])
-                        continue;
-                    const int first = clusters[k];
-                    std::size_t end = k + 1;
-                    while (end < length && clusters[end] == clusters[k])
-                        ++end;
-                    const int last = end < length ? clusters[end] : item.num_glyphs;
-                    core::Fixed width = 0;
-                    core::Fixed raw = 0;
-                    for (int g = first; g < last; ++g) {
-                        width += printed(glyphs, g);
-                        raw += glyphs.advances[g].value();
-                    }
-                    found.starts.push_back(k);
-                    found.widths.push_back(width);
-                    found.rawWidths.push_back(raw);
-                    found.glyphs.push_back(glyphs.glyphs[first]);
-                }
-                visit(groups[index++], found);
+                const auto position = static_cast<std::size_t>(item.position);
+                const auto at = std::lower_bound(starts.begin(), starts.end(), position);
+                if (at == starts.end() || *at != position)
+                    return;
+                const std::string& group = groups[static_cast<std::size_t>(at - starts.begin())];
+                if (length == group.size())
+                    visit(group, readClusters(item, length, glyphs, logClusters, engine));
             });
     }
 
@@ -154,9 +202,7 @@
             } else {
                 const auto a = static_cast<unsigned char>(group[0]);
                 const auto b = static_cast<unsigned char>(group[1]);
-                tables.pairAdvance[static_cast<std::size_t>(a) * 256 + b] = clusters.widths[0];
-                if (a == 0xAD)
-                    tables.softHyphenAdvance[b] = clusters.rawWidths[0];
+                enterPair(tables, a, b, clusters, 0);
             }
         });
         std::sort(ligatures.begin(), ligatures.end());
@@ -186,15 +232,11 @@
                 ligature.before[c] = tables.pair(c, static_cast<unsigned char>(bytesOfLigature[0]));
                 ligature.next[c] = 0;
             }
-            bool first = true;
             shapeGroups(font, groups, [&](const std::string& group, const Clusters& clusters) {
-                if (first) {
-                    first = false;
+                if (group == bytesOfLigature) {
                     ligature.alone = clusters.widths[0];
                     ligature.next.fill(clusters.widths[0]);
-                    qreal bearing = 0;
-                    clusters.engine->getGlyphBearings(clusters.glyphs[0], nullptr, &bearing);
-                    ligature.rightBearing = std::min(0, QFixed::fromReal(bearing).value());
+                    ligature.rightBearing = rightBearing(clusters.engine, clusters.glyphs[0]);
                     ligature.hasGlyph = clusters.glyphs[0] != 0;
                     return;
                 }
@@ -218,28 +260,18 @@
     tables.tabStop = QFixed::fromReal(tabStopDistance).value();
     const std::vector<unsigned char> bytes = shapedBytes();
 
-    // Each byte alone, as at the end of a run: the tabs between them end each run.
-    QString alone;
-    for (unsigned char b : bytes) {
-        alone += charOf(b);
-        alone += QLatin1Char('\t');
-    }
-    std::size_t index = 0;
-    shapeRuns(alone, font,
-        [&](const QScriptItem& item, std::size_t, const QGlyphLayout& glyphs,
-            const unsigned short* clusters, QFontEngine* engine) {
-            if (item.analysis.flags == QScriptAnalysis::Tab)
-                return;
-            const unsigned char b = bytes[index++];
-            const int glyph = clusters[0];
-            tables.advance[b] = printed(glyphs, glyph);
-            qreal bearing = 0;
-            engine->getGlyphBearings(glyphs.glyphs[glyph], nullptr, &bearing);
-            tables.rightBearing[b] = std::min(0, QFixed::fromReal(bearing).value());
-            tables.hasGlyph[b] = glyphs.glyphs[glyph] != 0;
-            tables.minRightBearing
-                = std::min(0, QFixed::fromReal(engine->minRightBearing()).value());
-        });
+    // Each byte alone, as at the end of a run: a group of one byte is a run of its own.
+    std::vector<std::string> alone;
+    alone.reserve(bytes.size());
+    for (unsigned char b : bytes)
+        alone.push_back(std::string(1, static_cast<char>(b)));
+    shapeGroups(font, alone, [&](const std::string& group, const Clusters& clusters) {
+        const auto b = static_cast<unsigned char>(group[0]);
+        tables.advance[b] = clusters.widths[0];
+        tables.rightBearing[b] = rightBearing(clusters.engine, clusters.glyphs[0]);
+        tables.hasGlyph[b] = clusters.glyphs[0] != 0;
+        tables.minRightBearing = negativePart(clusters.engine->minRightBearing());
+    });
 
     // A pair the shaping puts into two runs is not kerned.
     for (std::size_t a = 0; a < 256; ++a)
@@ -259,26 +291,23 @@
             piece += charOf(sequence[i]);
         shapeRuns(piece, font,
             [&](const QScriptItem& item, std::size_t length, const QGlyphLayout& glyphs,
-                const unsigned short* clusters, QFontEngine*) {
-                const auto start = static_cast<std::size_t>(item.position);
-                auto single = [&](std::size_t i) {
-                    const std::size_t k = i - start;
-                    return (k == 0 || clusters[k - 1] != clusters[k])
-                        && (k + 1 >= length || clusters[k + 1] != clusters[k]);
-                };
-                // A pair split between two runs is not kerned here either, and is met as such.
-                for (std::size_t i = start; i + 1 < start + length; ++i) {
-                    const int glyph = clusters[i - start];
-                    const unsigned char b = sequence[from + i];
-                    const unsigned char next = sequence[from + i + 1];
-                    if (!single(i) || !single(i + 1)) {
-                        joined.emplace_back(b, next);
-                        continue;
-                    }
-                    tables.pairAdvance[static_cast<std::size_t>(b) * 256 + next]
-                        = printed(glyphs, glyph);
-                    if (b == 0xAD)
-                        tables.softHyphenAdvance[next] = glyphs.advances[glyph].value();
+                const unsigned short* logClusters, QFontEngine* engine) {
+                const Clusters clusters = readClusters(item, length, glyphs, logClusters, engine);
+                const std::size_t start = from + static_cast<std::size_t>(item.position);
+                const std::size_t count = clusters.starts.size();
+                for (std::size_t c = 0; c < count; ++c) {
+                    const std::size_t first = start + clusters.starts[c];
+                    const std::size_t last = first + clusters.sizeOf(c) - 1;
+                    for (std::size_t i = first; i < last; ++i)
+                        joined.emplace_back(sequence[i], sequence[i + 1]);
+                    // A pair split between two runs is not kerned here either, and is met
+                    // as such.
+                    if (c + 1 == count)
+                        break;
+                    if (clusters.sizeOf(c) == 1 && clusters.sizeOf(c + 1) == 1)
+                        enterPair(tables, sequence[last], sequence[last + 1], clusters, c);
+                    else
+                        joined.emplace_back(sequence[last], sequence[last + 1]);
                 }
             });
     }
